A job killed by SIGKILL is classed as an infrastructure failure only when the caller supplies the signal number. Often that number is missing, and the kill shows up as exit code 137 or as error text such as "exit status 137", "exit code 137", "signal 9" or "signal: killed". Such failures currently end up as code or unknown, which misdirects the retry decision. When no signal number is given, please class them as infrastructure too. Failures whose text already matches another class should keep that class, and longer numbers such as 1370 must not count.

ClassifyFailure recognises a SIGKILL in one way: signal must hold a value and that value must be 9. That check stands ahead of the text checks, so a known kill is infrastructure even if the log mentions CUDA memory. If the signal is absent, nothing else looks for a kill. The function then reaches its last two returns, which yield kFailureCode for a non-zero exit_code and kFailureUnknown for zero.

The missing signal is an ordinary situation. Shells and container runtimes report a process ended by a signal as 128 plus the signal number, so a wrapper around the job sees 137 and may have no signal to pass on. The callers in the task decision code go further: they pass 0 and std::nullopt along with the task's stored error text. For them the existing signal check can never succeed, and the text is the only evidence of a kill.

Two inputs show the effect. With exit_code 137, no signal and the text "Killed", the present code returns "code", which blames the user's program for something done to it from outside. With exit_code 0, no signal and the text "worker stopped: exit status 137", it returns "unknown". Both should be "infrastructure", the same answer that signal 9 gets. The class feeds ShouldAutoRetry and RetryDelayForClass, and the retry policy is probably more generous for infrastructure than for the other two, so the wrong label likely costs a job some of its retries.

I could widen the first check so that 137 counts as signal 9 at the top of the function. I decide against that, because a run with exit code 137 and "CUDA out of memory" in its log is a resource failure today, and the log names a more specific cause than the exit status does. The inferred kill therefore belongs after the text checks and just before the exit_code != 0 return. In that position it can only change results that would otherwise be code or unknown. The explicit signal check keeps its place and its result; it merely compares against a named constant, from which the value 137 is derived as well.

The inference also depends on signal being empty. If a caller passes signal 15 along with exit code 137, the caller has stated what ended the process, and an exit status or a line in the log should not overrule that. Such a call keeps the class it gets now.

For the text I want phrases that report how a process ended, not every mention of a kill. A bare "sigkill" could come from a program complaining that it cannot install a handler, so I accept "signal sigkill", "signal: killed" and "signal 9" instead. For the exit status I accept "exit code 137", "exit code: 137", "exit status 137" and "exited with code 137". The text has already gone through LowerForMatch, so the phrases are written in lower case and match any capitalisation of ASCII letters.

Phrases that end in a number need more care than ContainsAny gives them, since a plain substring search finds "exit status 137" inside "exit status 1370" and "signal 9" inside "signal 90". I use a separate search that rejects a match followed by another digit and then continues looking. A text such as "exit status 1370, then exit status 137" is therefore still recognised through its second occurrence. A phrase at the very end of the text has no following character, so the end position is compared with the text's size before that character is read.

Tests should pin down the two examples above, each accepted phrase, and "exit status 1370" with exit_code 0 remaining unknown. They should also show that exit code 137 with "CUDA out of memory" stays resource, that exit code 137 with signal 15 and empty text stays code, and that signal 9 still wins over CUDA text. The signature is unchanged, so callers need no adjustment. Any existing expectation that exit code 137 without a signal means code would contradict this request, and that still has to be checked.

@@ -5,6 +5,12 @@
 namespace dm {
 
 namespace {
+
+constexpr int kSigkill = 9;
+
+// Exit status that shells and container runtimes report for a process ended
+// by SIGKILL: 128 plus the signal number.
+constexpr int64_t kSigkillExitStatus = 128 + kSigkill;
 
 // Lower-cases the text for substring tests. Only letters whose simple
 // lower-case form is ASCII can take part in a match, so those are the ones
@@ -38,12 +44,35 @@
   return false;
 }
 
+// Like a substring test for a phrase that ends in a number, but a match that
+// is followed by a further digit does not count: "signal 9" is not found in
+// "signal 90".
+bool ContainsNumberPhrase(const std::string& text, std::string_view phrase) {
+  for (size_t pos = text.find(phrase); pos != std::string::npos;
+       pos = text.find(phrase, pos + 1)) {
+    const size_t end = pos + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased text reports that a process was ended by SIGKILL.
+bool ReportsSigkill(const std::string& text) {
+  static constexpr std::string_view kNumberPhrases[] = {
+      "exit code 137", "exit code: 137", "exit status 137", "exited with code 137", "signal 9"};
+  if (ContainsAny(text, {"signal: killed", "signal sigkill"})) return true;
+  for (std::string_view p : kNumberPhrases) {
+    if (ContainsNumberPhrase(text, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FailureClass ClassifyFailure(int64_t exit_code, std::optional<int> signal,
                              std::string_view log_tail) {
   const std::string text = LowerForMatch(log_tail);
-  if (signal.has_value() && *signal == 9) return FailureClass(kFailureInfrastructure);
+  if (signal.has_value() && *signal == kSigkill) return FailureClass(kFailureInfrastructure);
   if (ContainsAny(text, {"cuda out of memory", "cuda error", "gpu oom"})) {
     return FailureClass(kFailureResource);
   }
@@ -64,6 +93,11 @@
                          "network unreachable"})) {
     return FailureClass(kFailureInfrastructure);
   }
+  // Without a signal number, a SIGKILL may still show in the exit status or the
+  // text. This comes last so that a more specific cause in the text wins.
+  if (!signal.has_value() && (exit_code == kSigkillExitStatus || ReportsSigkill(text))) {
+    return FailureClass(kFailureInfrastructure);
+  }
   if (exit_code != 0) return FailureClass(kFailureCode);
   return FailureClass(kFailureUnknown);
 }
